The edge and button tests paint only over rectangles that start at 0,0 and fill their bitmap. A painter that ignored the rectangle's position, or ran a line past its right or bottom side, would go unnoticed there. Real controls draw into rectangles in the middle of a larger surface. Please have the tests for edges and frame controls also paint inside a larger bitmap and check that colours, adjusted rectangles and untouched surroundings are right there. The present checks over the whole bitmap must stay, and a white line in the wrong spot must be detectable.

Both table tests build a bitmap exactly as large as the rectangle they pass. `EdgePixels` uses a 6 by 6 bitmap with `Rect(0, 0, 6, 6)`, and `FrameControlPixels` uses 19 by 19 with `Rect(0, 0, 19, 19)`. The blocks that test `BF_ADJUST` and `DFCS_ADJUSTRECT` do the same. Since `Left` and `Top` are always 0, nothing in these tests depends on the rectangle's position.

That leaves two kinds of mistake uncovered. The first is a painter that works from the width and height and forgets to add `Left` or `Top`. The second is a line that runs too far to the right or downwards. With the rectangle filling the bitmap, such a pixel falls outside the surface, so no probe can find it.

`DrawEdge` and `DrawFrameControl` take a `TRect&` precisely so that a caller can choose the place. A control on a form or a part of a larger control will seldom have its rectangle fill the whole surface. I think the position therefore deserves the same attention as the colours, and it belongs in these tests because they already hold the expected pixels.

The edge test has a second obstacle: its background is `0xFFFFFF`. The `clBtnHighlight` colour is probably white by default as well, so a highlight line outside the rectangle would look just like untouched background. A highlight probe inside the rectangle could even pass with nothing drawn. The frame control table already avoids this by painting over `0x00FF00`, with a comment that a pixel left alone stays green. I use that green for all of these bitmaps, as `kUntouched`.

For the second position I considered adding one or two separate offset cases at the end of each test. They would repeat a few probes and leave the rest tied to 0,0. Because the probes are small coordinates anyway, it is simpler to read them as counted from the rectangle's top left corner and run the whole table at each place. The colours and coordinates in the tables then serve both runs, and only the three background probes change their colour name.

The places go into a small `Place` struct with `left`, `top` and `margin`. The first place is 0, 0 with no margin, which gives exactly the present sizes and rectangles, so the existing situation remains tested. The second is 5, 2 with a margin of 3. The left and top values differ on purpose, so that exchanging the two coordinates also shows. The margin leaves room beyond the right and bottom sides where a line that is too long becomes visible.

Take the raised edge and a painter that always draws at 0,0. Today its rectangle is 0,0 to 6,6, so all the raised probes pass. At the second place the bitmap is 14 by 11 and the rectangle runs from 5,2 to 11,8. The probe 0,0 reads bitmap pixel 5,2 and expects `cl3DLight`, but the misplaced drawing has its right outer column there, in `cl3DDkShadow`. The two rings cover 32 pixels, of which only four, at x 5 and y 2 to 5, lie in the rectangle, so 28 stray pixels are counted as well.

Now take a sunken edge whose bottom highlight line is one pixel too long. On the 6 by 6 bitmap that pixel would be at 6,5, which does not exist, and all the checks pass. At the second place it is at 11,7, just right of the rectangle and within the bitmap. `StrayCount` then gives 1 where 0 is expected. Over a white background that pixel would most likely have stayed invisible, which is why the background has to change along with the place.

`StrayCount` is the number of changed pixels in the whole bitmap minus the number in the rectangle, both from `InkCount` in the shared test support. This is right because `Place` always puts the rectangle inside the bitmap. At the first place the two areas are equal, so the count is 0 by construction, and the check has meaning only at the second. I accept that rather than writing a special case around it.

The count says that nothing lies outside, but not that the drawing reaches every side. Where a full border is certain I can ask for more. The sunken edge with `BF_RECT` has rings on all four sides, and the push button's border is two pixels wide on each side. In both adjusting blocks `InkBounds` over the whole bitmap must therefore equal the rectangle passed in. I do not demand this in the tables, because a check box is centred in its rectangle and a top-left edge leaves two sides bare.

The adjusted rectangles follow from the same arithmetic. The sunken edge takes two pixels from each side, so 5,2 to 11,8 becomes 7,4 to 9,6, while the first place still gives 2,2 to 4,4. The push button leaves a square of 15 pixels starting two pixels in. That is 2 to 17 at the first place, and 7,4 to 22,19 at the second. A painter that answers with coordinates relative to its own corner would fail here.

The centred check box needs a moment's thought, since halving may round differently away from zero. Its spare width is 19 minus 13, which is 6, so the offset of 3 is exact at any position. For the radio button and the scroll arrow, halving the sum of the two sides of a 19 pixel rectangle gives the left side plus 9, so the probe at 9,9 moves along with any non-negative origin. I expect the painter's centring to be one of these usual forms, and running the suite has to confirm it.

A failure must say at which place it happened, otherwise two runs of one row look alike. `SCOPED_TRACE` with the place's name does that for all checks in the loop, including the adjusting ones, and the row names stay in the messages as they are. The comments that speak of a white middle or of a 6 by 6 bitmap have to change with the code, and so does the introduction, which should mention both places.

@@ -1,8 +1,10 @@
 /*
  * Paints classic edges, buttons and check boxes onto small solid bitmaps and compares single
- * pixels with the expected system colours. Each table row gets a fresh bitmap, so no case sees
- * another's drawing. The adjusting flags are tested separately, because they change the caller's
- * rectangle, and the check box strip is loaded ready-made and probed cell by cell.
+ * pixels with the expected system colours. Edges and frame controls are painted at two places: over
+ * the whole bitmap, and inside a larger one whose other pixels must stay as they were. Each table
+ * row gets a fresh bitmap at each place, so no case sees another's drawing. The adjusting flags are
+ * tested separately, because they change the caller's rectangle, and the check box strip is loaded
+ * ready-made and probed cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace vcl {
 namespace {
 
+using quenor::test::InkBounds;
+using quenor::test::InkCount;
 using quenor::test::SolidBitmap;
 
 class ClassicPainterTest : public quenor::test::GuiTest {};
@@ -20,6 +24,31 @@
 // Pixels read back are plain RGB values, so a system colour code must be resolved before the two
 // can be compared.
 TColor C(TColor system) { return ColorToRGB(system); }
+
+// The bitmaps start in a green that no edge or control is painted in, so a pixel the painter leaves
+// alone stays green. White would hide a misplaced highlight.
+constexpr TColor kUntouched = 0x00FF00;
+
+// Where a square rectangle lies on its bitmap; margin is the room beyond its right and bottom sides.
+struct Place {
+  const char* name;
+  int left, top, margin;
+
+  TRect Square(int side) const { return Bounds(left, top, side, side); }
+  std::unique_ptr<TBitmap> Bitmap(int side) const {
+    return SolidBitmap(left + side + margin, top + side + margin, kUntouched);
+  }
+};
+
+// Left and top differ at the second place, so that exchanging them shows.
+constexpr Place kPlaces[] = {{"over the whole bitmap", 0, 0, 0}, {"inside a larger bitmap", 5, 2, 3}};
+
+TRect WholeArea(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// The number of painted pixels outside the rectangle, which must lie within the bitmap.
+int StrayCount(TBitmap& bitmap, const TRect& rect) {
+  return InkCount(bitmap.Canvas(), WholeArea(bitmap), kUntouched) - InkCount(bitmap.Canvas(), rect, kUntouched);
+}
 
 TEST_F(ClassicPainterTest, EdgePixels) {
   struct Probe {
@@ -31,35 +60,44 @@
     unsigned edge, flags;
     std::vector<Probe> probes;
   };
-  const TColor white = 0xFFFFFF;
-  // On a 6 by 6 bitmap the outer ring lies at 0 and 5, the inner ring at 1 and 4, and the middle
-  // at 2 and 3. The middle stays white unless BF_MIDDLE fills it. BF_SOFT swaps the two light
-  // colours at the top left, and BDR_SUNKENOUTER draws the outer ring alone, so 1,1 stays white
-  // there.
+  // Probes count from the rectangle's top left corner. In a 6 by 6 rectangle the outer ring lies at
+  // 0 and 5, the inner ring at 1 and 4, and the middle at 2 and 3. The middle stays untouched unless
+  // BF_MIDDLE fills it. BF_SOFT swaps the two light colours at the top left, and BDR_SUNKENOUTER
+  // draws the outer ring alone, so 1,1 stays untouched there.
   const Case cases[] = {
       {"raised", EDGE_RAISED, BF_RECT,
        {{0, 0, C(cl3DLight)}, {5, 0, C(cl3DDkShadow)}, {0, 5, C(cl3DDkShadow)}, {1, 1, C(clBtnHighlight)},
-        {4, 2, C(clBtnShadow)}, {2, 4, C(clBtnShadow)}, {2, 2, white}}},
+        {4, 2, C(clBtnShadow)}, {2, 4, C(clBtnShadow)}, {2, 2, kUntouched}}},
       {"raised soft middle", EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE,
        {{0, 0, C(clBtnHighlight)}, {1, 1, C(cl3DLight)}, {2, 2, C(clBtnFace)}, {3, 3, C(clBtnFace)}}},
       {"sunken", EDGE_SUNKEN, BF_RECT,
        {{0, 0, C(clBtnShadow)}, {5, 5, C(clBtnHighlight)}, {1, 1, C(cl3DDkShadow)}, {4, 4, C(cl3DLight)}}},
       {"sunken outer, top and left", BDR_SUNKENOUTER, BF_TOPLEFT,
-       {{0, 0, C(clBtnShadow)}, {3, 0, C(clBtnShadow)}, {0, 3, C(clBtnShadow)}, {5, 5, white}, {1, 1, white}}},
+       {{0, 0, C(clBtnShadow)}, {3, 0, C(clBtnShadow)}, {0, 3, C(clBtnShadow)},
+        {5, 5, kUntouched}, {1, 1, kUntouched}}},
       {"flat", EDGE_RAISED, BF_RECT | BF_FLAT, {{0, 0, C(clBtnShadow)}, {5, 5, C(clBtnShadow)}, {1, 1, C(clBtnFace)}}},
   };
-  for (const auto& c : cases) {
-    auto bitmap = SolidBitmap(6, 6, white);
-    TRect r = Rect(0, 0, 6, 6);
-    DrawEdge(bitmap->Canvas().Handle(), r, c.edge, c.flags);
-    EXPECT_EQ(r, Rect(0, 0, 6, 6)) << c.name;  // no BF_ADJUST
-    for (const auto& p : c.probes) EXPECT_EQ(bitmap->Canvas().Pixel(p.x, p.y), p.color) << c.name << " " << p.x << "," << p.y;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const TRect square = place.Square(6);
+    for (const auto& c : cases) {
+      auto bitmap = place.Bitmap(6);
+      TRect r = square;
+      DrawEdge(bitmap->Canvas().Handle(), r, c.edge, c.flags);
+      EXPECT_EQ(r, square) << c.name;  // no BF_ADJUST
+      for (const auto& p : c.probes)
+        EXPECT_EQ(bitmap->Canvas().Pixel(square.Left + p.x, square.Top + p.y), p.color)
+            << c.name << " " << p.x << "," << p.y;
+      EXPECT_EQ(StrayCount(*bitmap, square), 0) << c.name;
+    }
+    auto bitmap = place.Bitmap(6);
+    TRect r = square;
+    DrawEdge(bitmap->Canvas().Handle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // Each of the two rings takes a pixel from every side, so a side of 6 shrinks to 2.
+    EXPECT_EQ(r, Bounds(square.Left + 2, square.Top + 2, 2, 2));
+    // The rings reach all four sides of the rectangle that was passed in, and no further.
+    EXPECT_EQ(InkBounds(bitmap->Canvas(), WholeArea(*bitmap), kUntouched), square);
   }
-  auto bitmap = SolidBitmap(6, 6, white);
-  TRect r = Rect(0, 0, 6, 6);
-  DrawEdge(bitmap->Canvas().Handle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  // Each of the two rings takes a pixel from every side, so 0..6 shrinks to 2..4.
-  EXPECT_EQ(r, Rect(2, 2, 4, 4));
 }
 
 TEST_F(ClassicPainterTest, FrameControlPixels) {
@@ -69,6 +107,7 @@
     int x, y;
     TColor color;
   };
+  // Probes count from the rectangle's top left corner.
   // The check box probes fit a 13 pixel box centred in 19: (19 - 13) / 2 = 3, so its frame starts
   // at 3,3. The tick's pixel 9,10 is then 6,7 within the box, the same spot the strip test probes.
   const Case cases[] = {
@@ -84,18 +123,23 @@
       {"scroll arrow", DFC_SCROLL, DFCS_SCROLLDOWN, 9, 9, C(clBtnText)},
       {"scroll arrow inactive", DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, 9, 9, C(clBtnShadow)},
   };
-  for (const auto& c : cases) {
-    // A pixel the painter leaves alone stays green.
-    auto bitmap = SolidBitmap(19, 19, 0x00FF00);
-    TRect r = Rect(0, 0, 19, 19);
-    EXPECT_TRUE(DrawFrameControl(bitmap->Canvas().Handle(), r, c.type, c.state)) << c.name;
-    EXPECT_EQ(bitmap->Canvas().Pixel(c.x, c.y), c.color) << c.name;
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const TRect square = place.Square(19);
+    for (const auto& c : cases) {
+      auto bitmap = place.Bitmap(19);
+      TRect r = square;
+      EXPECT_TRUE(DrawFrameControl(bitmap->Canvas().Handle(), r, c.type, c.state)) << c.name;
+      EXPECT_EQ(bitmap->Canvas().Pixel(square.Left + c.x, square.Top + c.y), c.color) << c.name;
+      EXPECT_EQ(StrayCount(*bitmap, square), 0) << c.name;
+    }
+    auto bitmap = place.Bitmap(19);
+    TRect r = square;
+    DrawFrameControl(bitmap->Canvas().Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    // The push button's border is two pixels wide on each side, leaving 15 of 19.
+    EXPECT_EQ(r, Bounds(square.Left + 2, square.Top + 2, 15, 15));
+    EXPECT_EQ(InkBounds(bitmap->Canvas(), WholeArea(*bitmap), kUntouched), square);
   }
-  auto bitmap = SolidBitmap(19, 19, 0);
-  TRect r = Rect(0, 0, 19, 19);
-  DrawFrameControl(bitmap->Canvas().Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-  // The push button's border is two pixels wide on each side, leaving 2..17 of 0..19.
-  EXPECT_EQ(r, Rect(2, 2, 17, 17));
 }
 
 TEST_F(ClassicPainterTest, CheckBoxStripHoldsFourStatesOfThreeKinds) {
